The note in the parents' area about what the app stores on the device is set in small type, and in a narrow window the whole note is scaled down further. A parent who finds it hard to read has no way to see it larger. Add a control on the note that opens the same heading and text in large type over the screen, in the chosen language, with a clear way to close it again. It should suit wide and narrow windows. The area should open as it does today, with the note's heading making room for the control.

The note on stored data is the one long text in the parents' area, and it is the text a careful parent actually wants to read. The body is built from kStoredNote.current() at a font size of 23, while the heading above it uses 28. That is small for a paragraph that spells out several setting names.

The layout makes this worse in a narrow window. There arrangeParentalScreen calls ui::setScale(p.note, scale) on the whole note, so its text shrinks with the panel. At a scale of 0.9, the 23 units of the body come out at 20.7 canvas units. Nothing in the scene lets the reader undo that.

The simplest idea is to raise 23 to something larger, but the room is fixed. In the wide layout the body gets kNote.x - 60 by 150, which is 840 by 150 units. In the narrow one it gets whatever is left of noteHeight after 104 units. A larger font in those rectangles would probably spill out of them, because the Spanish and Portuguese texts run to several lines already.

Turning on bestFit for the existing body does not help either. It only shrinks a text until it fits, so it could make the note smaller, never larger. The space has to come from somewhere else, and the only generous space is the whole canvas.

So I open an enlarged copy of the note over the screen. ui::blocker already provides a full-screen dim that takes every pointer hit, which keeps the link buttons and the exit button from being pressed underneath. A panel on that dim holds the heading, the body and a close button. It is built once and starts inactive, so the area still opens with the ordinary note.

The control that opens it is a small button labelled "A+" at the note's top right corner. That label needs no translation and says what the button is for. Making the whole note pressable would avoid finding room for a button, but nothing would tell a parent that the panel can be pressed.

The button does need room beside the heading. In the wide layout I narrow the heading's rectangle from 840 to 720 units and keep it centred, so it ends at 810 in a note 900 wide, and the button starts at 820. The heading probably still fits on one line at size 28 in the three languages. The button ends 60 units below the note's top and the body starts at 64, so those two do not meet.

In the narrow layout a centred heading would lose width on both sides, and the longest heading already needs most of its two lines there. I anchor it to the left instead, 20 units in and 354 wide. It ends at 374, and the button occupies 382 to 446 of the 460 units. The heading's centre moves 33 units to the left, which is a visible change but a small one, and its height of 76 stays, so the body's arithmetic with 104 still holds.

For the panel I take the canvas less 16 units on every side, with the width capped at 1000 so that lines do not grow tiring on a wide monitor. A canvas of 1280 by 720 gives a panel of 1000 by 688. The heading and its gaps take 120 units at the top, and the close button and its gaps take 108 at the bottom, so the body gets 940 by 460. Today the same text has 840 by 150 at size 23, while the enlarged one starts from size 36.

For a narrow case I take a canvas of 434 by 800 with the note at a scale of 0.9 and a noteHeight of about 406. Today the body is 420 by 302 units before scaling, and its type is effectively 20.7 units. The enlarged panel is 402 by 768, unscaled, with a body of 342 by 540. Size 36 probably does not fit there, so this is where bestFit earns its place: it steps down only as far as the text requires, with 16 as the lowest size. I expect it to settle above 20.7, but that depends on the font's metrics and should be checked.

The body's height keeps the same floor of 40 units as the small note, so it stays positive in a very short window. The heading of the enlarged panel also uses bestFit, because 34 units in a 342 wide rectangle could otherwise run to a third line. The close button has a fixed size and hangs from the panel's bottom centre, so it follows the panel without being placed again.

The order of construction matters in two ways. The dim must be created after the privacy button, because later children of the canvas are drawn on top and must also win the press. The pointers must be stored before ui::onCanvasShape copies pieces, or the callback would hold nulls. Building the enlarged note between those two points satisfies both. The callback arranges it even while it is inactive, so a window resized beforehand still opens it at the right size.

Both copies should say the same thing. The heading's three texts move into a Localized constant beside kStoredNote, and both places read it through current(), so the wording cannot drift apart. The strings themselves do not change. Escape still belongs to the exit button's Exit component, so it leaves for the main menu with the enlarged note open too; the close button is the way back to the parents' area.

A test should build the scene and check that the enlarged note is inactive at first, becomes active when the button on the note is clicked, and is inactive again after the close button. It should compare both headings and both bodies in each of the three languages. For the arrangement, one canvas on each side of ui::kNarrowCanvas is enough: the panel stays inside the canvas, the button stays inside the note clear of the heading, and the enlarged body lies between its heading and the close button.

@@ -1,10 +1,11 @@
 /*
  * Builds the parents' area: a title, three link buttons, a note on stored data, a privacy button
- * and an exit button. buildParentalScene creates the objects with their wide-window sizes and
- * collects pointers to them in ParentalPieces; arrangeParentalScreen then works out positions and
- * scales from the canvas size when the shape callback runs. The link labels start in Chinese and
- * are changed by ParentLinks::start, while the other texts are chosen by language as the scene is
- * built.
+ * and an exit button. A button on the note opens the reader, the same note in large type over the
+ * whole screen. buildParentalScene creates the objects with their wide-window sizes and collects
+ * pointers to them in ParentalPieces; arrangeParentalScreen and arrangeReader then work out
+ * positions and scales from the canvas size when the shape callback runs. The link labels start in
+ * Chinese and are changed by ParentLinks::start, while the other texts are chosen by language as
+ * the scene is built.
  */
 #include <functional>
 
@@ -40,6 +41,12 @@
     "quebra-cabeça (GAME8_PUZZLES) e o volume de “Procure” (SoundVolume), além do caça-palavras em andamento "
     "(save_data.json).",
 };
+// Stands over the note and over its enlarged copy.
+const Localized kNoteHeading = {
+    "保存在这台设备上的内容",
+    "Lo que se guarda en este dispositivo",
+    "O que fica salvo neste dispositivo",
+};
 // Plain pointers that own nothing; the shape callback keeps a copy, so the objects must last as
 // long as that callback can run.
 struct ParentalPieces {
@@ -49,10 +56,61 @@
     GameObject* note = nullptr;
     GameObject* heading = nullptr;
     GameObject* body = nullptr;
+    GameObject* enlarge = nullptr; // the button on the note that opens the reader
+    GameObject* readerPanel = nullptr;
+    GameObject* readerHeading = nullptr;
+    GameObject* readerBody = nullptr;
 };
 
 constexpr Vec2 kLinks{900, 210}, kNote{900, 230};
 constexpr float kLeftCorner = 124; // the exit button and a gap
+constexpr float kNoteFont = 23, kReaderFont = 36;
+// The reader's panel: its greatest width, and the margin around it on the canvas.
+constexpr float kReaderWidth = 1000, kReaderMargin = 16;
+// What the panel keeps above its text (24, the heading's 84 and a gap of 12) and below it (20,
+// the close button's 72 and a gap of 16).
+constexpr float kReaderTop = 120, kReaderBottom = 108;
+
+// The reader fills the canvas less its margin, at scale 1 in every window: 1280 x 720 gives a
+// panel of 1000 x 688 and a text area of 940 x 460. The close button hangs from the panel's
+// bottom edge and needs no placing.
+void arrangeReader(const ParentalPieces& p, Vec2 canvas) {
+    const Vec2 panel{std::min(kReaderWidth, canvas.x - 2 * kReaderMargin), canvas.y - 2 * kReaderMargin};
+    ui::place(p.readerPanel, {0.5f, 0.5f}, {0, 0}, panel);
+    ui::place(p.readerHeading, {0.5f, 1}, {0, -24}, {panel.x - 60, 84});
+    ui::place(p.readerBody, {0.5f, 0}, {0, kReaderBottom},
+              {panel.x - 60, std::max(40.0f, panel.y - kReaderTop - kReaderBottom)});
+}
+
+// Builds the reader, closed, and the button on the note that opens it. The note must be in
+// pieces already, and the canvas must get nothing after the reader, which covers the rest.
+void buildReader(GameObject* canvas, ParentalPieces& pieces) {
+    GameObject* reader = ui::blocker(canvas, "Reader");
+    GameObject* panel = ui::object(reader, "Panel", {0.5f, 0.5f}, {0, 0}, {kReaderWidth, 688});
+    ui::addImage(panel, "ui:panel", Color::white());
+    GameObject* heading = ui::object(panel, "Heading", {0.5f, 1}, {0, -24}, {940, 84});
+    ui::addText(heading, kNoteHeading.current(), 34, colors::ink)->bestFit = true;
+    GameObject* body = ui::object(panel, "Text", {0.5f, 0}, {0, kReaderBottom}, {940, 460});
+    auto* text = ui::addText(body, kStoredNote.current(), kReaderFont, colors::ink, false);
+    text->alignment = engine::TextAnchor::UpperLeft;
+    text->lineSpacing = 1.15f;
+    // As large as the panel allows: a phone's narrow panel takes a smaller size than a wide one.
+    text->bestFit = true;
+    text->minSize = 16;
+    ui::bigButton(panel, "Close", {0.5f, 0}, {0, 20}, {240, 72}, colors::violet, "",
+                  localized("关闭", "Cerrar", "Fechar"), [reader] { reader->setActive(false); });
+    reader->setActive(false);
+
+    GameObject* enlarge = ui::object(pieces.note, "Enlarge", {1, 1}, {-16, -12}, {64, 48});
+    ui::addImage(enlarge, "ui:button", colors::indigo, 0.5f);
+    ui::addButton(enlarge, [reader] { reader->setActive(true); });
+    ui::addText(ui::stretched(enlarge, "Text"), "A+", 28)->wrap = false;
+
+    pieces.enlarge = enlarge;
+    pieces.readerPanel = panel;
+    pieces.readerHeading = heading;
+    pieces.readerBody = body;
+}
 
 // Wide windows: the three links in a row over the note, scaled to the width when need be.
 // Narrow ones: the links one over another and the note under them, as wide as the window.
@@ -75,7 +133,9 @@
         }
         ui::place(p.note, {0.5f, 0}, {0, 40}, kNote);
         ui::setScale(p.note, scale);
-        ui::place(p.heading, {0.5f, 1}, {0, -16}, {kNote.x - 60, 44});
+        // The centred heading ends at 810 of the note's 900, the button starts at 820.
+        ui::place(p.heading, {0.5f, 1}, {0, -16}, {kNote.x - 180, 44});
+        ui::place(p.enlarge, {1, 1}, {-16, -12}, {64, 48});
         ui::place(p.body, {0.5f, 0}, {0, 16}, {kNote.x - 60, 150});
         return;
     }
@@ -100,7 +160,10 @@
     const float noteHeight = (canvas.y - 128 - linksHeight * scale - 16 - 10) / scale;
     ui::place(p.note, {0.5f, 0}, {0, 10}, {kWidth, noteHeight});
     ui::setScale(p.note, scale);
-    ui::place(p.heading, {0.5f, 1}, {0, -14}, {kWidth - 40, 76});
+    // The heading keeps to the left here: centred, it would lose the button's width on both
+    // sides. It ends at 374 of the note's 460, the button starts at 382.
+    ui::place(p.heading, {0, 1}, {20, -14}, {kWidth - 106, 76});
+    ui::place(p.enlarge, {1, 1}, {-14, -18}, {64, 64});
     // 104 is the heading's 76 plus the 14 above it and the 14 below the body. The floor of 40
     // keeps the body's height positive in a short window.
     ui::place(p.body, {0.5f, 0}, {0, 14}, {kWidth - 40, std::max(40.0f, noteHeight - 104)});
@@ -148,14 +211,12 @@
     GameObject* note = ui::object(canvas, "Note", {0.5f, 0}, {0, 40}, kNote);
     ui::addImage(note, "ui:panel", Color::white());
     GameObject* heading = ui::object(note, "Heading", {0.5f, 1}, {0, -16}, {840, 44});
-    ui::addText(heading, localized("保存在这台设备上的内容", "Lo que se guarda en este dispositivo",
-                                          "O que fica salvo neste dispositivo"),
-                28, colors::ink);
+    ui::addText(heading, kNoteHeading.current(), 28, colors::ink);
     GameObject* body = ui::object(note, "Text", {0.5f, 0}, {0, 16}, {840, 150});
     pieces.note = note;
     pieces.heading = heading;
     pieces.body = body;
-    auto* text = ui::addText(body, kStoredNote.current(), 23, colors::ink, false);
+    auto* text = ui::addText(body, kStoredNote.current(), kNoteFont, colors::ink, false);
     text->alignment = engine::TextAnchor::UpperLeft;
     text->lineSpacing = 1.15f;
 
@@ -166,9 +227,14 @@
                                      if (AdvertisingBridge::instance) AdvertisingBridge::instance->showPrivacyPolicy();
                                  });
     privacy.object->addComponent<PrivacyBadge>();
+    // After everything else on the canvas, so that the open reader lies over all of it.
+    buildReader(canvas, pieces);
     // Comes last because pieces is copied into the callback here; a pointer filled in afterwards
-    // would stay null in that copy.
-    ui::onCanvasShape(canvas, [pieces](Vec2 size) { arrangeParentalScreen(pieces, size); });
+    // would stay null in that copy. The reader is arranged while closed too, ready to open.
+    ui::onCanvasShape(canvas, [pieces](Vec2 size) {
+        arrangeParentalScreen(pieces, size);
+        arrangeReader(pieces, size);
+    });
 }
 
 } // namespace zintaro
